The threaded receiver tests check that snapshots are freed, but not that the messages themselves are. A message of a type the AI ignores could leak unnoticed. Cover such messages arriving from two threads at once, because the receiving side must free them even when it does not act on them.

The header comment promises that every snapshot read is freed, and the existing test ends by checking that the game made at least one snapshot. A snapshot count says nothing about a message that carries no snapshot. The message contract in CAIMessage.h is wider: the receiver frees a message whether it acts on it or not. A message of an ignored type is the easiest one to lose, because no handler ever takes it up.

FakeGame.h already offers Counted, which makes a message that counts itself in a LiveCount, and it names 10, 30, 31 and 34 as types that nothing reads. I use types 10 and 30, one per thread, so no code misreads the fields of a CountedMessage. I prefer a separate test to mixing these messages into the existing one, since a failure then points at message ownership and not at snapshots. No NPC is needed, because these types concern none. I leave the message time at its default of 0, so that no message carries a time later than the game's start.

The order at the end matters. Both senders are joined first, so nothing refills the queue while the test waits for it to empty. An empty queue may still leave one message in the AI thread's hands, so the live count is read only after Stop succeeds. The LiveCount is declared before the context and therefore destroyed after it, so even a message held until teardown decrements a valid counter.

With 400 rounds on each of two threads, made must be 800 and live must be 0. If a single type 30 message were never freed, live would be 1 and the new test would fail, whereas the snapshot count would not change. Checking made against the exact total also keeps the zero check from passing on a run that sent too few messages. The header comment has to mention ignored messages too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The receiver on several threads at once while the AI thread takes what it queues: the game's
 // thread reports sight, damage, arrivals and contacts as fast as it can, another sends spoken
-// phrases. Records are written under the world lock only; every snapshot read is freed.
+// phrases. Records are written under the world lock only; every snapshot read is freed, and so is
+// every message of a type that nothing reads.
 #include "ai/AIContext.h"
 #include "tests/ai/support/FakeGame.h"
 
@@ -79,4 +80,29 @@
     EXPECT_GT(game.Snapshots().made, 0);
 }
 
+TEST(ReceiverThreads, UnreadMessagesFromTwoThreadsAreFreed)
+{
+    FakeGame game;
+    // Destroyed after the context, so a message still held at teardown can count itself down.
+    LiveCount messages;
+    const auto context = AIContext::Create(game.Owner(), FakeGame::Table());
+    context->Start();
+
+    constexpr int Rounds = 400;
+    const auto send = [&](std::int32_t type) {
+        for (int i = 0; i < Rounds; ++i)
+            context->receiver.Receive(Counted(messages, type));
+    };
+    // Nothing reads types 10 and 30: all that is left to do with them is to free them.
+    std::thread first(send, 10);
+    std::thread second(send, 30);
+    first.join();
+    second.join();
+    EXPECT_TRUE(Eventually([&] { return context->queue.IsEmpty(); }));
+    // As above, the last message taken is surely finished only after the stop.
+    EXPECT_TRUE(context->Stop(10s));
+    EXPECT_EQ(messages.made, 2 * Rounds);
+    EXPECT_EQ(messages.live, 0);
+}
+
 } // namespace
